When `deserialize` on `TTECardStateElement` or `TTECardState` throws because the stream ends early, the object is left with some fields from the new message and the rest from the old one. A reused sample can then show a new `state_time` beside stale cards. The stream also stays wherever the failure happened, and a `serialize` that runs out of room does the same.

A failed read should leave the object exactly as it was. A failed read or write should return the stream to its starting position. Exceptions, successful results and the wire format must stay the same.

Both `deserialize` functions stream straight into the members of the object they are called on. In `TTECardStateElement` there are twelve separate `dcdr >>` reads, and each one overwrites its member as soon as it succeeds. If Fast CDR throws at the sixth read, the first five members already hold new values and the remaining seven still hold old ones. The comment above the function says exactly this, so the behaviour is known, but it is still a poor result for a caller that catches the exception and keeps the object.

`TTECardState::deserialize` has the same weakness on a larger scale. It reads `m_state_time` first and then `m_card`, an array of eight elements. A message cut off inside the array therefore leaves the new time in place, some cards replaced, possibly one card half replaced, and the others untouched. Nothing in the object shows that this happened. The time says the state is fresh, while most of the cards may be from an earlier message.

A small example shows the element case. Suppose an element holds `tte_index` 5, `state` 2 and `work_mode` 2, and the stream contains only four bytes that encode 3 and 1. With the present lines the first two reads succeed and the third throws, so the element ends up with `tte_index` 3, `state` 1 and `work_mode` 2. That combination was never sent by anyone. After the change the element still holds 5, 2 and 2 when the exception reaches the caller.

The stream has a matching problem. In the same example the two successful reads move it four bytes forward, and it stays there after the throw. The write side behaves likewise: if `serialize` has room for three 16-bit fields and no more, the stream is left six bytes past its start with a fragment of an element behind it. A caller that wants to report the failure, grow its buffer or try again cannot tell from the stream where the object was supposed to begin.

For the object, the simplest sound approach is to read into a fresh local and take it over only once the whole read has succeeded. Each `deserialize` declares an `incoming` object of its own type, streams into the members of `incoming`, and finishes with `*this = std::move(incoming)`. The header declares the move assignment of both types `noexcept`, so the step that finally touches the object cannot fail halfway. That is the property that makes the result all or nothing.

I considered the reverse, which is to copy `*this` at the start and put the copy back in a catch block. It is worse in two ways. Every successful read would pay for copying the old value, including the `m_ip` string, and the error path would have to write back into an object that is already damaged. Twelve separate local variables would also work, but they would repeat the field list two more times in a function whose field order already has to match several others.

For the stream, Fast CDR offers `getState` and `setState`, which save and restore its position. All four functions need the same treatment, so I want one small guard class in an anonymous namespace rather than four try and catch blocks. `StreamPositionGuard` saves the state in its constructor and restores it in its destructor unless `done()` has been called. Because it never catches anything, the exception that the caller receives is the same one that Fast CDR threw, with the same type and text.

Restoring happens in a destructor while an exception may be in flight, so `setState` must not throw. As far as I know it only copies saved positions and settings back into the `Cdr`, but this is worth confirming against the library version in use. For a buffer that Fast CDR grows by itself, I expect the restored position to be relative to the start of the buffer, and that should be checked at the same time.

The two levels nest without trouble. When a message read fails inside an element, the element's own guard first returns the stream to the start of that element, and the message's guard then returns it to the start of the message. The inner step is redundant in that case, but it is needed when an element is streamed by itself, and `TTECardStateElement` does have its own topic type. The same reasoning covers the local objects: elements are committed into `incoming.m_card`, which is discarded if a later element fails.

One limit on the write side should be stated plainly. Moving the stream back does not erase bytes that were already written, so the buffer may still contain the beginning of the element or message after that position. I do not think clearing them is worthwhile, since the position is what tells a caller how much valid data there is. The comment on the guard should say so, to keep anyone from reading more into it.

On success nothing observable should change. The fields are read and written in the same order with the same types, so the bytes on the wire are the same and the size functions need no adjustment. The object ends with the values it gets today, and the stream ends after the last field because `done()` has been called by then. The cost is one temporary object per read plus the saved stream state. The `m_ip` member no longer reuses its old storage, which hardly matters for a string that short.

Some comments become false and have to follow the code. The one above the element's `deserialize` describes fields that keep their new values after a failure, and the one above the message's `deserialize` says that it reads into the existing array. Both should describe the new guarantee. The file's opening comment is also a good place for one sentence about failure, next to the existing rule that the functions must change together.

Tests should pin the guarantee at every cut, not just one. I would serialize a `TTECardState` with distinct values in all eight cards, then deserialize each shorter prefix of its body into an object that already holds other values. For each prefix the test expects an exception, every member unchanged, and a later read from the same stream starting at the beginning of the body. The same loop should run on a single `TTECardStateElement`, and one cut should fall inside the characters of `ip`.

The write side needs a similar check with a buffer that is too small: `serialize` throws, and the serialized length reported by the stream equals the length before the call. A full round trip should accompany these cases and confirm that the values and the final stream position are what they are today. That last case matters because a forgotten `done()` would send a perfectly good stream back to its start, and the values alone would not reveal the mistake.

@@ -4,7 +4,8 @@
  * mutable-reference accessors, and TTECardState wraps a 32-bit time and a fixed array of eight
  * elements. Writing and reading go field by field in one fixed order. The size functions walk that
  * same order, adding CDR padding at each running offset, so all four functions must change
- * together. Neither type defines a key, so the key functions do nothing.
+ * together. A read or write that throws puts the stream back where it started, and a failed read
+ * also leaves the object as it was. Neither type defines a key, so the key functions do nothing.
  */
 #include "protocol/TTECardState.h"
 
@@ -13,6 +14,38 @@
 #include <fastcdr/Cdr.h>
 
 using eprosima::fastcdr::Cdr;
+
+namespace {
+
+// Remembers where a stream stands and puts it back there on destruction, unless done() was called
+// first. This covers every way out of a function by exception without catching anything, so the
+// caller still sees the exception Fast CDR threw. Only the position and stream settings go back:
+// bytes already written stay in the buffer behind it.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(Cdr& cdr)
+        : m_cdr(cdr), m_start(cdr.getState()) {
+    }
+    ~StreamPositionGuard() {
+        if (!m_done) {
+            m_cdr.setState(m_start);
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    // Call once the last field went through; the stream then keeps its new position.
+    void done() {
+        m_done = true;
+    }
+
+private:
+    Cdr& m_cdr;
+    Cdr::state m_start;
+    bool m_done = false;
+};
+
+}  // namespace
 
 TTECardStateElement::TTECardStateElement() = default;
 
@@ -189,8 +222,11 @@
 }
 
 // Deserialize and both size functions must list the same fields in this order with the same types,
-// or readers misparse and buffers are sized wrong.
+// or readers misparse and buffers are sized wrong. If Fast CDR throws partway, the stream goes back
+// to where this element began.
 void TTECardStateElement::serialize(Cdr& scdr) const {
+    StreamPositionGuard position(scdr);
+
     scdr << m_tte_index;
     scdr << m_state;
     scdr << m_work_mode;
@@ -203,23 +239,33 @@
     scdr << m_port;
     scdr << m_pci_tte_present;
     scdr << m_pci_device_id;
-}
-
-// Overwrites fields in place; if Fast CDR throws partway, fields already read keep their new
-// values and the rest keep their old ones.
+
+    position.done();
+}
+
+// Reads all twelve fields into a local element and takes it over only when the last one is in. If
+// Fast CDR throws partway, this element keeps its old values and the stream goes back to where the
+// read began.
 void TTECardStateElement::deserialize(Cdr& dcdr) {
-    dcdr >> m_tte_index;
-    dcdr >> m_state;
-    dcdr >> m_work_mode;
-    dcdr >> m_schedule_table_length;
-    dcdr >> m_tt_table_length;
-    dcdr >> m_tt_vl_number;
-    dcdr >> m_sample_table_length;
-    dcdr >> m_sample_vl_number;
-    dcdr >> m_ip;
-    dcdr >> m_port;
-    dcdr >> m_pci_tte_present;
-    dcdr >> m_pci_device_id;
+    StreamPositionGuard position(dcdr);
+    TTECardStateElement incoming;
+
+    dcdr >> incoming.m_tte_index;
+    dcdr >> incoming.m_state;
+    dcdr >> incoming.m_work_mode;
+    dcdr >> incoming.m_schedule_table_length;
+    dcdr >> incoming.m_tt_table_length;
+    dcdr >> incoming.m_tt_vl_number;
+    dcdr >> incoming.m_sample_table_length;
+    dcdr >> incoming.m_sample_vl_number;
+    dcdr >> incoming.m_ip;
+    dcdr >> incoming.m_port;
+    dcdr >> incoming.m_pci_tte_present;
+    dcdr >> incoming.m_pci_device_id;
+
+    // The move assignment is noexcept, so from here on nothing can leave the element half updated.
+    position.done();
+    *this = std::move(incoming);
 }
 
 // Returns the offset it was given, so from the default 0 the reported key size is zero.
@@ -287,14 +333,29 @@
 
 // state_time must come before card here, in deserialize and in both size functions.
 void TTECardState::serialize(Cdr& scdr) const {
+    // Each element guards its own start; this guard takes the stream back to the start of the whole
+    // message when any of them fails.
+    StreamPositionGuard position(scdr);
+
     scdr << m_state_time;
     scdr << m_card;
-}
-
-// Reads into the existing array, overwriting all eight elements in order.
+
+    position.done();
+}
+
+// Reads the time and all eight elements into a local message and takes it over as a whole, so a
+// stream that ends early never leaves a new state_time beside old cards. On a throw this message
+// is unchanged and the stream is back where the read began.
 void TTECardState::deserialize(Cdr& dcdr) {
-    dcdr >> m_state_time;
-    dcdr >> m_card;
+    StreamPositionGuard position(dcdr);
+    TTECardState incoming;
+
+    dcdr >> incoming.m_state_time;
+    dcdr >> incoming.m_card;
+
+    // As for one element, the move assignment is noexcept.
+    position.done();
+    *this = std::move(incoming);
 }
 
 size_t TTECardState::getKeyMaxCdrSerializedSize(size_t current_alignment) {
